Finishing an unfinished run of appended records is not safe when that redo itself fails. If it fails before it has recorded where the missing items will go, records other writers appended since the run stopped are counted as the run's own. The next redo then reports the run whole although items were never written. A redo cut off by a power loss can also leave the mark vouching for rewritten records that were never flushed. A redo that fails or is cut off must leave the run so that the next one still writes the missing items.

FinishRecordsRun does three things inside a single try block. It rewrites the records the run already has in the file, it records a new segment with mark.step for the items still missing, and it appends those items and flushes. Whatever throws in there ends in the same handler, which calls NoteStopped(file, mark), and that records file.count() as the count the run reached.

That number is right only once the new segment is recorded. Before that, the last segment in the mark is still the old one, and its recorded count may be much lower than the file's count, because other writers are free to append after a run has stopped. Noting file.count() at that moment stretches the old segment over records that belong to somebody else.

Take a file of 5 records and a run of 4 items that begins at record 6. It writes two items, fails, and the mark notes 7. Other writers then append three records, so the count is 10. The redo takes min(7, 10), which is 7, and Found gives places 6, 7, 0, 0. If the rewrite of record 6 now fails, the handler notes 10.

On the next redo, Found compares places 6, 7, 8 and 9 with 10 and takes all four as written. Nothing is missing, so no step is made, records 8 and 9 are rewritten as they stand, and the run is settled as whole. The third and fourth items are lost without any message, which is the very outcome the mark exists to prevent. A failing mark.step leads to the same place when its record could not be written.

The second weakness is one of ordering. The rewritten records are flushed only by the file.sync() at the very end, while mark.step flushes the mark before its writes, as its header promises. Found trusts every item of an earlier segment without looking at the count. If power goes between the step and the final flush, the mark vouches for records that may never have reached the disk, and the next redo passes over those beyond the end of the file or rewrites whatever is there.

The repair for the first problem is to keep the count that Found worked with. I move that calculation into ReachedCount and hand its result to Found, so FinishRecordsRun has the same number at hand when something fails early. In the example, the failed rewrite then notes 7 again. The next redo gets 6, 7, 0, 0, steps to record 11, and puts the two missing items at 11 and 12.

I split the work into two phases with separate handlers. The first covers the rewrite and the step, and notes the old count. The second covers the appends, and notes how far the new segment came. A flag saying whether the step succeeded would also do, but it leaves one handler with two meanings, and that is how the present mistake came about.

mark.step can fail in two ways, and the old count suits both. If its record was not written, the old segment is still the last one and the old count is simply true. If the record was written but its flush failed, the new segment starts at the file's count plus one, and the old count is at most the file's count, so no item of the new segment is taken as written. Either way the next redo appends what is missing.

When the mark had no recorded count, because the station ended, ReachedCount gives the file's count under the lock. That is what is noted today in that case. It is correct because writers outside a run call NoteRunReached before they append, so nothing foreign lies below that count.

For the ordering, RewriteWritten ends with its own file.sync(), and the step comes only after it. The cost is one more flush in a redo that has items missing. A redo with nothing missing still flushes the file once, since the append phase is skipped. I consider the extra flush cheap, because redos are rare and Found's trust in earlier segments depends on it.

AppendRecordsAsRun has its own copy of the loop that writes items, fills in places, counts and flushes. Both callers now need the same handling of a stop, so I put the loop in AppendSegment and use it from both. For a fresh run it starts at item 0 and record first, and progress is filled in item by item as before, so a caller still learns how far the run came when it throws.

AppendSegment counts what it reached from its own completed writes, starting at first - 1, instead of asking the file. Normally the two agree, because WriteLast cuts off a partial record. If that cut also fails, the file's count rounds to the nearest whole record, so a record more than half written would count as reached. Counting completed writes leaves that item as missing. A run that fails on its first item in an empty file notes 0, which RunState::reached allows for.

The checks before any writing stay where they are: the RunCheck callback still sees the state and the progress before CheckLengths and the first write. RecordsRunProgress only changes how it calls Found, and its answer is the same for the same mark and file. The signatures in the header and the format of the mark stay the same, so a mark left by an earlier run is read as before.

A test should stop a run part way, append foreign records, make the redo fail during its rewrite, and then check that RecordsRunProgress still gives the original number written and that a further redo appends exactly the missing items after the foreign ones. The same test with the failure in mark.step covers the other early exit. The flush order is harder to pin down without a way to observe sync calls, so there I would rely on the structure: the step is reachable only after RewriteWritten returns.

@@ -268,20 +268,26 @@
             throw FileError(kErrBadFileName, file.path() + QStringLiteral(" (record length)"));
 }
 
+// The count of records the last segment of an unfinished run reached: the
+// one it recorded (never past the file's end), or, when it recorded none
+// (its station ended), the file's count as the next holder of the file's
+// lock finds it (every writer that appends notes that count first,
+// NoteRunReached).
+std::int32_t ReachedCount(const RecordFile& file, const RunState& s) {
+    const std::int32_t count = file.count();
+    return s.reached >= 0 ? std::min(s.reached, count) : count;
+}
+
 // Which items of an unfinished run are in the file: those of an earlier
-// segment all (each was found before the next segment began), those of the
-// last segment as far as it came: up to the count it recorded reaching, or,
-// when it recorded none (its station ended), the file's count as the next
-// holder of the file's lock finds it (every writer that appends notes that
-// count first, NoteRunReached). What the records hold now does not matter:
-// a line written and corrected since stays written.
-RunProgress Found(const RecordFile& file, const RunState& s) {
+// segment all (each was found and flushed before the next segment began),
+// those of the last segment up to the count it reached (ReachedCount). What
+// the records hold now does not matter: a line written and corrected since
+// stays written.
+RunProgress Found(const RunState& s, std::int32_t reached) {
     RunProgress p;
     p.run = s.plan.run;
     p.items = int(s.plan.items.size());
     p.places.assign(std::size_t(p.items), 0);
-    const std::int32_t count = file.count();
-    const std::int32_t reached = s.reached >= 0 ? std::min(s.reached, count) : count;
     for (int i = 0; i < p.items; ++i) {
         const std::int32_t place = s.placeOf(i);
         if (!s.inLastSegment(i)) {
@@ -310,14 +316,52 @@
     }
 }
 
-// A run that stops part way (a write or the flush that failed): the mark
-// records the count of records it reached, so that what another writer
-// appends afterwards is never taken for the run's. When that cannot be
-// recorded, the next writer that takes the file's lock notes it.
-void NoteStopped(RecordFile& file, RunMark& mark) {
-    try {
-        mark.reach(file.count());
+// Writes again, as they are now, the records the run has in the file (a
+// line edited by its user keeps that change) and flushes them, so that they
+// are on the disk whatever became of an earlier flush that failed.
+void RewriteWritten(RecordFile& file, const RunProgress& p) {
+    const std::int32_t count = file.count();
+    QByteArray now(file.recordLength(), '\0');
+    for (const std::int32_t n : p.places) {
+        if (n < 1 || n > count) continue;
+        file.read(n, now.data());
+        file.write(n, static_cast<const void*>(now.constData()));
+    }
+    file.sync();
+}
+
+// A run that stops part way (a write or a flush that failed): the mark
+// records the count of records its last segment reached, so that what other
+// writers appended since, or append afterwards, is never taken for the
+// run's. When that cannot be recorded, the next writer that takes the
+// file's lock notes it.
+void NoteStopped(RunMark& mark, std::int32_t reached) {
+    try {
+        mark.reach(reached);
     } catch (const FileError&) {
+    }
+}
+
+// Writes the run's last segment, which the mark holds already (the file's
+// lock held): the items from `from` on, one after another from record
+// `first` on, the file's end; then flushes. `progress` tells each item as
+// it is written. When it stops, the mark gets the count of the records
+// written whole, not the file's: a part of a record that could not be cut
+// off again is no item written.
+void AppendSegment(RecordFile& file, RunMark& mark, const RunPlan& plan, int from, std::int32_t first,
+                   RunProgress& progress) {
+    std::int32_t reached = first - 1;
+    try {
+        for (std::size_t i = std::size_t(from); i < plan.items.size(); ++i) {
+            WriteLast(file, reached + 1, plan.items[i]);
+            ++reached;
+            progress.places[i] = reached;
+            ++progress.written;
+        }
+        file.sync();
+    } catch (const FileError&) {
+        NoteStopped(mark, reached);
+        throw;
     }
 }
 
@@ -346,36 +390,25 @@
     const std::optional<RunState> s = mark.unfinished();
     if (!s) return std::nullopt;
     if (state) *state = s->plan;
-    RunProgress p = Found(file, *s);
+    const std::int32_t reached = ReachedCount(file, *s);
+    RunProgress p = Found(*s, reached);
     if (check) check(*s, p);
     CheckLengths(file, s->plan);
-    try {
-        // What was written is written again, as it is now (a line edited by
-        // its user keeps that change), so that the flush below takes it
-        // whatever became of an earlier flush that failed.
-        QByteArray now(file.recordLength(), '\0');
-        for (int i = 0; i < p.items; ++i) {
-            const std::int32_t n = p.places[std::size_t(i)];
-            if (n < 1 || n > file.count()) continue;
-            file.read(n, now.data());
-            file.write(n, static_cast<const void*>(now.constData()));
-        }
-        const auto first = std::find(p.places.begin(), p.places.end(), 0);
-        if (first != p.places.end()) {
-            const int from = int(first - p.places.begin());
-            std::int32_t n = file.count() + 1;
-            mark.step(from, n);
-            for (int i = from; i < p.items; ++i, ++n) {
-                WriteLast(file, n, s->plan.items[std::size_t(i)]);
-                p.places[std::size_t(i)] = n;
-                ++p.written;
-            }
-        }
-        file.sync();
+    // The first item missing; those after it are missing too.
+    const int from = int(std::find(p.places.begin(), p.places.end(), 0) - p.places.begin());
+    const std::int32_t next = file.count() + 1;
+    try {
+        // Flushed before the step: from the step on, the items before it
+        // are taken as written without another look.
+        RewriteWritten(file, p);
+        if (from < p.items) mark.step(from, next);
     } catch (const FileError&) {
-        NoteStopped(file, mark);
+        // Nothing is appended yet: the run reached what it had reached when
+        // it was found, whatever other writers appended since.
+        NoteStopped(mark, reached);
         throw;
     }
+    if (from < p.items) AppendSegment(file, mark, s->plan, from, next, p);
     SettleWritten(mark, s->plan.run);
     p.whole = true;
     return p;
@@ -385,7 +418,7 @@
     RecordFileLock lock(file);
     const std::optional<RunState> s = mark.unfinished();
     if (!s) return std::nullopt;
-    return Found(file, *s);
+    return Found(*s, ReachedCount(file, *s));
 }
 
 void NoteRunReached(RecordFile& file, RunMark& mark) {
@@ -419,17 +452,7 @@
         throw;
     }
     progress.run = plan.run;
-    try {
-        for (std::size_t i = 0; i < plan.items.size(); ++i) {
-            WriteLast(file, first + std::int32_t(i), plan.items[i]);
-            progress.places[i] = first + std::int32_t(i);
-            ++progress.written;
-        }
-        file.sync();
-    } catch (const FileError&) {
-        NoteStopped(file, mark);
-        throw;
-    }
+    AppendSegment(file, mark, plan, 0, first, progress);
     SettleWritten(mark, plan.run);
     progress.whole = true;
 }
